The test that plants a link, a second name, a FIFO or an oversized file at VERSION only sees result 7 for each refusal. Pin the documented errno of UPDTLoadPatchVersionText for these cases, so that a file refused for the wrong reason is noticed.

Each row of the table plants something at VERSION and carries one expectation, rc. The loop passes the directory to UPDTReadPatchVersion and derives everything else from rc: result is 0 or 7, and buildNumber is 3211 or 0. The four refused rows therefore have identical expectations, although they exist to exercise different grounds for refusal. A second name that is turned away for some unrelated reason satisfies the checks just as well as one turned away for its link count.

The distinction already exists one level down. The header of UPDTLoadPatchVersionText documents -1 with errno set to ELOOP for a link, EMLINK for a second name, and EINVAL for another kind, size or mode. I prefer to extend this table rather than write a separate test, because the planted files are exactly the ones that these codes describe. Each row gets the errno it expects, and the loop calls the loader on the same path once the existing checks are done. Those checks stay as they are, since the mapping to 7 is a separate promise.

For "second name", the present loop expects -1, result 7 and buildNumber 0, which are also the values for "FIFO". With the new column, "second name" additionally expects EMLINK and "FIFO" expects EINVAL, so the two rows differ. "at the size bound" expects 0 from the loader as well, while "past the size bound" expects -1 with EINVAL.

errno means something only after a failure, so I clear it before the call, save it directly afterwards, and count it as 0 when the loader succeeds. The return value gets its own check, because a failure that left errno at 0 would otherwise look like an accepted file. The loader has to run before real is unlinked: otherwise the symlink would dangle and the second name would be the file's only name. The path is absolute, so AT_FDCWD serves as the directory argument, and the errno names call for the cerrno header.

@@ -1,6 +1,7 @@
 // Version records and the version rules.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -263,12 +264,14 @@
         const char *name;
         Plant plant;
         int rc;
+        int err;  // errno of the refused load, 0 when the file is accepted
     } cases[] = {
-        {"plain file", [](const std::string &f, const std::string &r) { return rename(r.c_str(), f.c_str()); }, 0},
+        {"plain file", [](const std::string &f, const std::string &r) { return rename(r.c_str(), f.c_str()); }, 0, 0},
         {"link to a good file",
-         [](const std::string &f, const std::string &r) { return symlink(r.c_str(), f.c_str()); }, -1},
-        {"second name", [](const std::string &f, const std::string &r) { return link(r.c_str(), f.c_str()); }, -1},
-        {"FIFO", [](const std::string &f, const std::string &) { return mkfifo(f.c_str(), 0644); }, -1},
+         [](const std::string &f, const std::string &r) { return symlink(r.c_str(), f.c_str()); }, -1, ELOOP},
+        {"second name",
+         [](const std::string &f, const std::string &r) { return link(r.c_str(), f.c_str()); }, -1, EMLINK},
+        {"FIFO", [](const std::string &f, const std::string &) { return mkfifo(f.c_str(), 0644); }, -1, EINVAL},
         {"past the size bound",
          [](const std::string &f, const std::string &r) {
              // The text is the good content plus UPDT_VERSION_TEXT_MAX '#' bytes, so it runs past
@@ -276,7 +279,7 @@
              Spit(f, Slurp(r) + std::string(UPDT_VERSION_TEXT_MAX, '#'));
              return 0;
          },
-         -1},
+         -1, EINVAL},
         {"at the size bound",
          [](const std::string &f, const std::string &r) {
              // The good text is padded to exactly UPDT_VERSION_TEXT_MAX bytes, and it is accepted
@@ -285,7 +288,7 @@
              Spit(f, text + std::string(UPDT_VERSION_TEXT_MAX - text.size(), '#'));
              return 0;
          },
-         0},
+         0, 0},
     };
     // For each case VERSION is removed, the real file is rewritten, and the case plants something
     // under VERSION. On refusal the result is 7 and buildNumber stays at its zeroed 0, so a
@@ -300,6 +303,13 @@
         EXPECT_EQ(UPDTReadPatchVersion(dir.c_str(), &info, &result), c.rc) << c.name;
         EXPECT_EQ(result, c.rc == 0 ? 0 : 7) << c.name;
         EXPECT_EQ(info.buildNumber, c.rc == 0 ? 3211 : 0) << c.name;
+        // Result 7 covers every refusal; the loader's errno tells them apart.
+        UPDT_VERSION_TEXT loaded;
+        errno = 0;
+        const int loadRc = UPDTLoadPatchVersionText(AT_FDCWD, file.c_str(), &loaded);
+        const int loadErr = loadRc == 0 ? 0 : errno;
+        EXPECT_EQ(loadRc, c.rc) << c.name;
+        EXPECT_EQ(loadErr, c.err) << c.name;
         unlink(real.c_str());
     }
 
